korva-bench always measures the same three project sizes: 10,000, 50,000 and 200,000 source lines. Anyone who wants to see how the assembler behaves at another size has to change the source and rebuild. Let the user choose the sizes on the command line with `--lines=N[,N...]`, and have the summary report those sizes. Without the option, the run stays as it is today. A list that is malformed, or that asks for fewer than 10,000 lines, should end the program with an error message and exit code 64 before any benchmark starts. A size given twice in a list counts once.

The project sizes live in one compile-time array, `kSizes`, which holds 10'000, 50'000 and 200'000. `main` passes it to `register_assembly_benchmarks`, and `print_summary` loops over it again to look up the results. The two uses agree because they read the same constant, but for the same reason nothing at run time can influence them.

The benchmark library's own filter does not close this gap. It selects among benchmarks that are already registered, so it can narrow a run to 10,000 lines, but it cannot produce a run at 100,000. That in-between or larger size is the interesting one when the time per line drifts between two rows of the summary and I want to know where the drift begins.

`register_assembly_benchmarks` already takes a `std::span<const std::size_t>`, so it accepts a vector chosen at run time as readily as the array. The work is therefore local: read the list, pass it to the registration, and pass the same list to `print_summary`. I prefer a parameter on `print_summary` to a mutable global, because the call in `main` then makes it plain that both steps use the same sizes. The old array stays as the default and becomes `kDefaultSizes`, since its old name would now suggest that it is always the list in use.

The order in `main` matters. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. The new option has to be taken out between these two calls. `take_sizes` does this by moving the other arguments down and lowering `argc`, so a misspelt flag is still caught by the library's check exactly as before. This also covers `--lines` without an equals sign, which does not match the prefix and is reported as unrecognized.

For the numbers I use `std::from_chars`. It does not throw, it takes no leading blanks or plus sign, and it reports overflow as an error. An empty list, a trailing comma and a doubled comma each lead to an attempt to read a number where there is none, so they fail without a rule of their own. A number followed by anything other than a comma or the end of the list fails too, which rejects `50000k` instead of quietly reading it as 50000.

I also want a lower bound. The generator's full tables define 200 subroutines and 100 global labels, 900 symbols in all, so a very small program probably cannot hold them within the requested line count. The summary divides the time by the requested number of lines, and its `ns/line` column would then mislead. The smallest default, 10,000, is a size the bench already runs, so I use it as the limit and derive it from `kDefaultSizes.front()`. Smaller sizes could be allowed later, once the generator's behaviour there has been checked.

Repeated sizes need care because the benchmark names are built from the line count. Two registrations of 50,000 would share a name, their times would be merged in the reporter, and the summary would print the same row twice. `parse_sizes` therefore keeps only the first occurrence and otherwise preserves the order given, which is also the order of the summary rows. If the option itself appears more than once, the last list replaces the earlier one, which is common command-line behaviour.

Two inputs show the difference. With `--lines=100000`, the present program leaves the argument for `ReportUnrecognizedArguments`, which complains, and `main` returns 64. With the new code the vector holds the single value 100000, the argument is gone before the library's check, and the summary has one row, provided both the floor and the assembly ran. Its `vs mean` column reads +0.0%, since the mean is taken over that one row. With `--lines=50000,1000`, the first number is accepted and the second is below 10,000, so the whole list is refused, a message quoting the argument goes to stderr, and `main` returns 64 before it generates any inputs.

The lifetime of the list deserves a thought, because the registered benchmarks might keep referring to the sizes. The array had static storage, whereas the vector belongs to `main`. It is declared before the store and lives until `main` returns, after `RunSpecifiedBenchmarks`, `print_summary` and `Shutdown`, so a reference held during the run stays valid. The stage benchmarks keep their own input of 50'000 lines. They measure single stages on a fixed text, and changing that text would make their results incomparable between runs.

A check should pin down that a run without the option registers the three default sizes in the same order, and that `--lines=20000,20000` gives one row. It should also confirm that an empty list, `20000,`, `50k` and `9999` each exit with 64, that 10000 itself is accepted, and that an unknown flag beside a valid `--lines` is still refused.

@@ -1,15 +1,21 @@
 // korva-bench: the stage benchmarks, then, for projects of 10k, 50k and 200k
-// source lines, the I/O floor and the end-to-end assembly side by side; ends
-// with a summary of the ratios (time over floor, time per line).
+// source lines (or of the sizes that --lines=N[,N...] names), the I/O floor
+// and the end-to-end assembly side by side; ends with a summary of the ratios
+// (time over floor, time per line).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/assembly_benchmarks.h"
@@ -18,7 +24,52 @@
 
 namespace {
 
-constexpr std::array<std::size_t, 3> kSizes = {10'000, 50'000, 200'000};
+// The project sizes, in source lines, of a run without --lines.
+constexpr std::array<std::size_t, 3> kDefaultSizes = {10'000, 50'000, 200'000};
+// The smallest size that --lines takes: the generator's full tables of
+// subroutines and labels need room in the program.
+constexpr std::size_t kSmallestSize = kDefaultSizes.front();
+
+// The sizes in `list`, whole numbers separated by commas, each kept once in
+// the order given; none when the list is malformed or a size is too small.
+std::optional<std::vector<std::size_t>> parse_sizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t lines = 0;
+    const auto [next, error] = std::from_chars(at, end, lines);
+    if (error != std::errc{} || lines < kSmallestSize) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), lines) == sizes.end()) sizes.push_back(lines);
+    if (next == end) return sizes;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Takes every --lines option out of the arguments and returns the sizes of
+// the last one, or the default sizes; none, after a message, on a bad list.
+std::optional<std::vector<std::size_t>> take_sizes(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--lines=";
+  std::optional<std::vector<std::size_t>> sizes(std::in_place, kDefaultSizes.begin(),
+                                                kDefaultSizes.end());
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = parse_sizes(argument.substr(kFlag.size()));
+    if (!sizes) {
+      std::fprintf(stderr, "%s: error: %s: expected numbers from %zu up, separated by commas\n",
+                   argv[0], argv[i], kSmallestSize);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  return sizes;
+}
 
 // The console report, and for every benchmark the shortest real time of its
 // repetitions, in seconds (or their median when only aggregates are reported).
@@ -54,14 +105,15 @@
   std::map<std::string, double> median_;
 };
 
-void print_summary(const SummaryReporter& reporter, const korva::bench::ProjectStore& store) {
+void print_summary(const SummaryReporter& reporter, const korva::bench::ProjectStore& store,
+                   std::span<const std::size_t> sizes) {
   struct Row {
     std::size_t lines;
     double floor;
     double assemble;
   };
   std::vector<Row> rows;
-  for (const std::size_t lines : kSizes) {
+  for (const std::size_t lines : sizes) {
     const double floor = reporter.best(korva::bench::floor_name(lines));
     const double assemble = reporter.best(korva::bench::assemble_name(lines));
     if (floor > 0 && assemble > 0) rows.push_back({lines, floor, assemble});
@@ -93,18 +145,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::vector<std::size_t>> sizes = take_sizes(argc, argv);
+  if (!sizes) return 64;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 64;
 
   const korva::bench::StageInputs stage_inputs = korva::bench::make_stage_inputs(50'000);
   korva::bench::register_stage_benchmarks(stage_inputs);
   korva::bench::ProjectStore store;
-  korva::bench::register_assembly_benchmarks(store, kSizes);
+  korva::bench::register_assembly_benchmarks(store, *sizes);
 
   // Colours only on a terminal, so that saved reports stay plain text.
   SummaryReporter reporter(isatty(fileno(stdout)) != 0 ? benchmark::ConsoleReporter::OO_Defaults
                                                        : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_summary(reporter, store);
+  print_summary(reporter, store, *sizes);
   benchmark::Shutdown();
   return 0;
 }
